The clock sync tests misjudge when an operation is over. If finished is emitted before synchronise() returns, the tests wait the full limit for a signal that they already have, and then fail. Fixture::run() also accepts an operation whose second finished is still queued, and that leftover can spill into a later run. The test with the server that keeps its connection open does not count the signals at all. Please make an early finished count, make a queued repeat fail, and cover both situations, along with two operations in turn on one object. Keep the existing checks.

Fixture::run() decides whether a synchronisation has ended properly. It creates a QSignalSpy on finished, calls synchronise(), and returns finished.wait(5000) && finished.count() == 1. Its comment promises two things: a finished signal sent at once is not lost, and run succeeds only when exactly one signal arrives within 5 seconds. Neither promise holds completely.

The first problem lies in how QSignalSpy::wait works. It remembers how many emissions the spy holds when wait is called, runs an event loop, and returns true only if that number has grown. Creating the spy before synchronise() does record an early emission, but wait then treats it as old and keeps waiting for another one.

Take an operation that emits finished once, inside synchronise(). The spy holds 1 entry when wait(5000) starts, nothing more comes, and wait returns false after 5 seconds. The && stops there, so count() == 1 is never evaluated, although it would be true. run() returns false, and the test reports a failure for an operation that behaved correctly.

The header describes the request as asynchronous, so today the signal probably always arrives after synchronise() has returned. Still, a refused connection on the loopback address can be known as soon as the connect call is made, and whether that reaches finished immediately is a matter for the client and for Qt. The header says that finished means the operation is over, and it does not promise a later turn of the event loop. A test helper should not depend on that detail, especially when its own comment says that it does not.

The second problem is the count. wait leaves its loop when the first finished arrives, and run() reads the count straight afterwards. If a repeated finished is queued behind the first, it may not have been delivered yet. The spy then holds 1 entry, run() returns true, and the repeat goes unnoticed. It is also still pending, so it can be delivered during the next wait on the same object and be taken for the end of the next operation.

The tests that wait directly have parts of the same weakness. connectionEndsWhileWaiting and secondClickWhileAsking already call QCoreApplication::processEvents() after the wait and then check isBusy(), so a queued repeat is handled there. lineUsedBeforeServerCloses waits for half of DayTimeTimeOut, and its last check is the arrival time, with no count of finished after it. All of them call finished.wait directly, so an emission that is already in the spy would not satisfy the wait.

I split the job into two small helpers next to near(). arrived(spy, ms) returns true if the spy already holds an emission, and otherwise falls back to spy.wait(ms). arrivedOnce(spy) processes the events that are pending and then requires a count of exactly 1. run() becomes the conjunction of the two, so its comment becomes true. For the early emission above, arrived sees a count of 1 and returns true without waiting, arrivedOnce still finds 1, and run() succeeds. For one emission with a repeat queued behind it, arrivedOnce delivers the repeat, finds 2, and run() returns false.

A single helper that waits and then drains the queue would be shorter, but it would harm lineUsedBeforeServerCloses. That test checks that the server's socket is still in ConnectedState when the result is in. The client probably closes its own socket once it has the line, so processing events first could deliver the disconnection to the server's side and make the check fail for the wrong reason. With two helpers, the test waits with arrived, looks at the socket while the state is still fresh, and calls arrivedOnce only at the very end.

Another option is to leave run() alone and correct its comment to say that the signal must come later. That would turn an accident of timing into a rule for the program, which the header does not state. Polling with QTRY_COMPARE on the count would solve the early emission, but it stops as soon as the count is 1, so it would still miss a repeat that is waiting in the queue.

In connectionEndsWhileWaiting and secondClickWhileAsking I change only the wait itself. Their processEvents() calls and the checks after them stay as they are, because an explicit count gives a clearer failure message than a boolean helper does. In connectionEndsWhileWaiting the operation has probably been seen to be busy before the wait, so an early emission should not occur there. I use arrived there anyway, so that the file has one way of waiting for this signal.

arrivedOnce has a limit: one pass of processEvents() delivers what is queued or ready at that moment, not something that a timer would send later. That is the same guarantee that the two tests above already rely on. Catching later repeats would need a fixed sleep after every operation, which would slow down the whole suite for a weak gain.

The helpers need a test of their own, since the program's normal behaviour probably never exercises the early emission. arrivals is driven by data: each row gives the number of emissions made directly and the number queued through QMetaObject::invokeMethod with Qt::QueuedConnection. finished is a public signal, so the test can emit it on the fixture's object without any request, and no server is needed. One direct emission, or one queued emission, must be seen and count as one. One direct with one queued, two queued, or two direct must be seen but rejected as more than one. With no emission both helpers must return false, and only that row uses up its 300 ms limit.

The second new case, secondRunStartsClean, runs two operations on the same TClockSync. The first question is declined and the second is confirmed. A separate spy lives through both runs and must hold 1 emission after the first and 2 after the second, while each run() judges only its own signal. The declined run must leave the setter without requests and startMoves at 0. After the confirmed one there must be two server connections, two questions, one set request, the clock at ServerNow, and the start moved back by 300 seconds, with startMoves at 1.

These expectations follow from the declared behaviour: a request is ignored only while the connection is not confirmed or an earlier one is waiting or asking, and finished marks the end of each operation whatever its outcome. The first run changes neither the clock nor the start, so the second still measures the same five minutes. Nothing in the program has to change for this. The existing checks all remain, and the tests that go through run() become stricter, because a queued repeat of finished now makes them fail.

@@ -38,6 +38,21 @@
     // TDateTime is a floating value (rows pass 0.0 for it), so conversions may differ in the last
     // bits; a millisecond of tolerance absorbs that.
     return qAbs(a - b) < dt::OneMillisecond;
+}
+
+// Waits up to ms milliseconds for the spied signal. QSignalSpy::wait only counts what comes after
+// it was called, so a signal that is already there is looked for first.
+bool arrived(QSignalSpy& spy, int ms)
+{
+    return spy.count() > 0 || spy.wait(ms);
+}
+
+// Handles whatever is still queued, then tells whether the signal has come exactly once. Kept
+// apart from arrived, so that a test can look at the state at the signal before events go on.
+bool arrivedOnce(const QSignalSpy& spy)
+{
+    QCoreApplication::processEvents();
+    return spy.count() == 1;
 }
 
 // One program's worth of records and services, with a session running for
@@ -74,10 +89,11 @@
     bool run()
     {
         // The spy is made before synchronise so a finished signal sent at once is not lost; run
-        // succeeds only when exactly one arrives within 5 seconds.
+        // succeeds only when one arrives within 5 seconds and no other is queued behind it, where
+        // the next run would take it for its own.
         QSignalSpy finished(&sync, &TClockSync::finished);
         sync.synchronise();
-        return finished.wait(5000) && finished.count() == 1;
+        return arrived(finished, 5000) && arrivedOnce(finished);
     }
     // Seconds from the session's start to the clock's now; it stays 600 when clock and start move
     // by the same amount.
@@ -96,6 +112,10 @@
 
     void parse_data();
     void parse();
+
+    void arrivals_data();
+    void arrivals();
+    void secondRunStartsClean();
 
     void confirmedSetsClockAndKeepsElapsedTime();
     void declinedChangesNothing();
@@ -182,6 +202,76 @@
     }
 }
 
+// The waiting that the cases below rest on: a finished signal counts whether
+// it comes before the wait or during it, and a repeated one is noticed.
+void TestClockSync::arrivals_data()
+{
+    QTest::addColumn<int>("atOnce"); // sent before the wait starts
+    QTest::addColumn<int>("queued"); // sent by the event loop
+    QTest::addColumn<bool>("seen");
+    QTest::addColumn<bool>("once");
+
+    QTest::newRow("at once") << 1 << 0 << true << true;
+    QTest::newRow("later") << 0 << 1 << true << true;
+    QTest::newRow("at once and again later") << 1 << 1 << true << false;
+    QTest::newRow("twice at once") << 2 << 0 << true << false;
+    QTest::newRow("twice later") << 0 << 2 << true << false;
+    QTest::newRow("not at all") << 0 << 0 << false << false;
+}
+
+void TestClockSync::arrivals()
+{
+    QFETCH(int, atOnce);
+    QFETCH(int, queued);
+    QFETCH(bool, seen);
+    QFETCH(bool, once);
+
+    // No request is made, so the port does not matter; the signal is sent by hand.
+    Fixture f(0);
+    QSignalSpy finished(&f.sync, &TClockSync::finished);
+    for (int i = 0; i < atOnce; ++i)
+        emit f.sync.finished();
+    for (int i = 0; i < queued; ++i)
+        QMetaObject::invokeMethod(&f.sync, &TClockSync::finished, Qt::QueuedConnection);
+    // What was sent at once is in the spy already, what was queued is not.
+    QCOMPARE(finished.count(), atOnce);
+
+    // Only the row without a signal uses up the 300 ms.
+    QCOMPARE(arrived(finished, 300), seen);
+    QCOMPARE(arrivedOnce(finished), once);
+    QCOMPARE(finished.count(), atOnce + queued);
+}
+
+void TestClockSync::secondRunStartsClean()
+{
+    // Two operations in turn on one object: each ends with one finished
+    // signal of its own, and the declined one leaves nothing to the next.
+    LocalServer server(LocalServer::sendAndClose(ServerAnswer));
+    QVERIFY(server.start());
+    Fixture f(server.port());
+    // Counts over both runs, while run looks at its own signal only.
+    QSignalSpy all(&f.sync, &TClockSync::finished);
+
+    f.prompt.answerNext(PbNo);
+    QVERIFY(f.run());
+    QVERIFY(!f.sync.isBusy());
+    QCOMPARE(all.count(), 1);
+    QVERIFY(f.setter.requests().isEmpty());
+    QCOMPARE(f.startMoves, 0);
+
+    f.prompt.answerNext(PbYes);
+    QVERIFY(f.run());
+    QVERIFY(!f.sync.isBusy());
+    QCOMPARE(all.count(), 2);
+    QCOMPARE(server.connections(), 2);
+    QCOMPARE(f.prompt.texts(), (QStringList{Question, Question}));
+    // Only the confirmed run sets the clock and moves the start, by the same five minutes.
+    QCOMPARE(f.setter.requests().size(), 1);
+    QVERIFY(near(f.clock.now(), ServerNow));
+    QVERIFY(near(f.records.running.inizio, f.start - 300 * dt::OneSecond));
+    QCOMPARE(f.startMoves, 1);
+}
+
 void TestClockSync::confirmedSetsClockAndKeepsElapsedTime()
 {
     LocalServer server(LocalServer::sendAndClose(ServerAnswer));
@@ -336,7 +426,7 @@
     // session's start is not moved.
     f.watch.connected = false;
     f.watch.running = false;
-    QVERIFY(finished.wait(5000));
+    QVERIFY(arrived(finished, 5000));
     // Whatever the answer queued is handled, and no request runs after it.
     QCoreApplication::processEvents();
     QVERIFY(!f.sync.isBusy());
@@ -390,7 +480,7 @@
     prompt.answerNext(PbYes);
     QSignalSpy finished(&sync, &TClockSync::finished);
     sync.synchronise();
-    QVERIFY(finished.wait(5000));
+    QVERIFY(arrived(finished, 5000));
     QCoreApplication::processEvents();
     QVERIFY(!sync.isBusy());
     QCOMPARE(finished.count(), 1);
@@ -422,7 +512,8 @@
     waited.start();
     QSignalSpy finished(&f.sync, &TClockSync::finished);
     f.sync.synchronise();
-    QVERIFY(finished.wait(TClockSync::DayTimeTimeOut / 2));
+    // No further events are handled until the server's socket has been looked at.
+    QVERIFY(arrived(finished, TClockSync::DayTimeTimeOut / 2));
     // Both the spy's wait and the measured elapsed time must stay under half the time-out.
     QVERIFY(waited.elapsed() < TClockSync::DayTimeTimeOut / 2);
     QCOMPARE(held.size(), 1);
@@ -433,6 +524,9 @@
     // arrivalTime is taken by the manual clock when the line arrives, before the set moves that
     // clock to the server time.
     QVERIFY(near(f.sync.arrivalTime(), SystemNow));
+    // Letting the events go on now brings no second end of the operation.
+    QVERIFY(arrivedOnce(finished));
+    QVERIFY(!f.sync.isBusy());
 }
 
 // Where "ServerOraEsatta" sends the request.
